Translators have no way to try out a changed message catalog: the program looks for its translations only in folders derived from the executable's location, so a test means overwriting the installed catalog. Let the environment variable QUILLMORE_LOCALE_DIR name a folder whose catalogs are preferred over the program's own. If it names no existing folder, log that and ignore it. Without the variable, the lookup stays as it is.

AddLookupFolders registers exactly the folders that CatalogFolders derives from executableDir, each of them once, with wxFileTranslationsLoader::AddCatalogLookupPathPrefix. Nothing else feeds that loop. A translator who has just compiled a new quillmore.mo therefore has to copy it into the build or installation folder, which may need administrator rights and loses the catalog that was there. The program needs a way to name one more folder from outside, and that folder has to win over the others.

An environment variable fits this better than a settings entry. It lasts for one run and leaves nothing behind in the user's settings, and UseLanguage keeps its signature, which the start-up code and several GUI tests depend on. Appending the extra folder after the program's own would be pointless, because wxWidgets searches the registered prefixes in the order in which they were added, so the installed catalog would still be found first. The folder from the environment therefore goes to the front of the list, and the existing loop handles it like any other entry, including the check against added.

Take an executable in /opt/quillmore/bin and QUILLMORE_LOCALE_DIR=/tmp/try. Today the variable has no effect, and the first prefix is whatever CatalogFolders returns first, probably /opt/quillmore/bin/locale. With the change, /tmp/try is registered first and the CatalogFolders entries follow in their old order, so /tmp/try/de/LC_MESSAGES/quillmore.mo is preferred for German. If /tmp/try exists but holds no such file, the search simply moves on to the program's folders. With the variable unset or empty, the list is exactly the result of CatalogFolders, as now.

Two inputs need care. A relative value such as "try" would otherwise be resolved against the working directory at each lookup, so I make it absolute when it is read. A mistyped folder would be confusing, because the translator would see the old texts without any hint of the reason. That case writes a line to the log with the absolute path and is otherwise ignored, so a bad value does not cost the user the normal translation. Because prefixes can only be added here, a value that changes between two calls in one process puts the new folder behind those already registered. That is acceptable for a variable that is set before the program starts.

A test should point the variable at a temporary folder with a German catalog that differs in one text, call UseLanguage("de", ...) and expect the differing text. It has to run in a process of its own, or before any other German test, since the registered prefixes outlive the call. A second case with a folder that does not exist should still get the program's own German catalog. The header describes the CatalogFolders entries as the first place searched, which remains true whenever the variable is not set; its comment deserves a mention of the variable later.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <clocale>
@@ -32,9 +33,32 @@
     }
 }
 
+// Names a folder with catalogs to try out, laid out like the program's own
+// ("<language>/LC_MESSAGES/quillmore.mo").
+constexpr const char* kCatalogFolderVariable = "QUILLMORE_LOCALE_DIR";
+
+// The folder the environment names, as an absolute path; empty when the variable is unset or
+// empty, or when there is no such folder (the log tells, lest a typing error go unnoticed).
+std::string CatalogFolderFromEnvironment() {
+    wxString value;
+    if (!wxGetEnv(kCatalogFolderVariable, &value) || value.empty()) return {};
+    wxFileName folder = wxFileName::DirName(value);
+    folder.MakeAbsolute();
+    if (!folder.DirExists()) {
+        AppLog(wxString(kCatalogFolderVariable) + " names no folder: " + folder.GetPath());
+        return {};
+    }
+    return folder.GetPath().utf8_string();
+}
+
+// The toolkit searches the folders in the order they are added: the environment's folder comes
+// first, so that its catalogs win over the program's own.
 void AddLookupFolders(const wxString& executableDir) {
     static std::vector<std::string> added;
-    for (const std::string& folder : CatalogFolders(executableDir.utf8_string())) {
+    std::vector<std::string> folders = CatalogFolders(executableDir.utf8_string());
+    const std::string preferred = CatalogFolderFromEnvironment();
+    if (!preferred.empty()) folders.insert(folders.begin(), preferred);
+    for (const std::string& folder : folders) {
         if (std::find(added.begin(), added.end(), folder) != added.end()) continue;
         added.push_back(folder);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
